In a table or Gantt pane, Home, End, Page Up and Page Down move the selection, so looking at another part of the pane from the keyboard loses the selected row. Ctrl+Home and Ctrl+End should scroll to the top and bottom. Shift+Home and Shift+End should scroll to the left and right ends, and Shift+Page Up and Shift+Page Down one page sideways. The selection should stay where it is.

Today `keyPressEvent` compares the navigation keys with its table when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. A matching key goes to the hosted pane as a `view::nav_key`, and `HostPane` documents `key_down` as moving the table's selection and scrolling it into view. A key held with Ctrl or Shift fails both comparisons and ends up in the base class. As far as I know, `QAbstractScrollArea` ignores Home and End, and it ignores Page Up and Page Down when Shift is held, so these combinations are free inside the widget.

I pick Ctrl for the vertical ends because Ctrl+Home and Ctrl+End commonly mean the start and end of a document. Shift means sideways, which matches how `HostPane` describes Shift with the vertical wheel. I leave Ctrl or Shift with the arrow keys to the base class, since it probably already scrolls by one step there. Six entries in a small table in the anonymous namespace describe the combinations, in the same spirit as the existing list of navigation keys.

Each entry triggers a slider action on the matching scroll bar. The other candidate is `pane_.scroll` with `scroll_action::top` or `scroll_action::bottom`. However, I would then depend on the pane to report the new position and ask for a repaint. Moving the bar takes the same route as a mouse drag on it, through `scrollContentsBy`, so a vertical move should also reach the linked pane, and the bar and the pane stay in step. The bar also clamps the value to its own range.

Keypad keys carry `KeypadModifier` in addition to Ctrl or Shift, so I mask that flag out before comparing. The remaining modifiers must equal the entry's modifier exactly, which means Ctrl+Shift+Home still reaches the base class. The event is accepted even when the bar is already at its end, so a key pressed in a Details child pane does not travel up and scroll a parent. The comment that sends every other modifier to the base class becomes false and needs new wording. I still have to check that the main frame does not use one of these combinations itself.

Take a pane whose horizontal bar has the range 0 to 1000 and stands at 0. Shift+End currently fails both modifier comparisons and goes to the base class; with the new table the horizontal bar moves to 1000. If the vertical bar stands at 300, Ctrl+Home takes it to 0, whereas plain Home still matches only the navigation list. Shift+Page Down adds the bar's page step, which is probably one viewport width. A test should send the six combinations, compare `scroll_pos` on the expected axis, and confirm that the selected row is unchanged. It should also send Ctrl+Home with the keypad flag set, and plain Home to show that it still moves the selection.

@@ -29,6 +29,23 @@
   // Only the left button is reported to the pane; any other held button gives 0.
   return (buttons & Qt::LeftButton) ? view::mouse_left_held : 0u;
 }
+
+// A key combination that scrolls the pane and leaves its selection alone.
+struct scroll_key {
+  Qt::KeyboardModifier modifier;
+  int key;
+  Qt::Orientation direction;
+  QAbstractSlider::SliderAction action;
+};
+
+// Ctrl goes to the top or bottom; Shift turns the key sideways, as it does the wheel.
+constexpr scroll_key scroll_keys[] = {
+    {Qt::ControlModifier, Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::ControlModifier, Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::ShiftModifier, Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::ShiftModifier, Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::ShiftModifier, Qt::Key_PageUp, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::ShiftModifier, Qt::Key_PageDown, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd}};
 
 Qt::CursorShape qt_cursor(view::cursor_shape c) {
   switch (c) {
@@ -172,8 +189,19 @@
       {Qt::Key_Home, view::nav_key::home},       {Qt::Key_End, view::nav_key::end},
       {Qt::Key_Left, view::nav_key::left},       {Qt::Key_Right, view::nav_key::right},
       {Qt::Key_Return, view::nav_key::enter},    {Qt::Key_Enter, view::nav_key::enter}};
+  // The keypad's keys carry KeypadModifier as well, so it is left out of the comparison.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  for (const scroll_key& k : scroll_keys) {
+    if (event->key() != k.key || held != k.modifier) continue;
+    // Moving the bar makes Qt call scrollContentsBy, which scrolls the pane.
+    QScrollBar* bar = k.direction == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    bar->triggerAction(k.action);
+    event->accept();
+    return;
+  }
   // The keypad's arrows and Enter carry KeypadModifier, so they are accepted too; keys with any
-  // other modifier go to the base class.
+  // other modifier that scroll_keys does not name go to the base class.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     for (const auto& [qt_key, key] : keys) {
       if (event->key() != qt_key) continue;
